The tests that print through an own driver each build the same "Label printer" set-up by hand: a scripted driver, its copies record, its registration, and a one-position label bound to it. Two of them also repeat the same counter record, differing only in the digit limit. The on-label prompting fixtures carry identical tear-downs for "easy production", and one counter test joins the sheets' values by its own loop. State each of these set-ups once, so that a test shows only what is particular to it. Every test name and check must stay.

Three tests start with the same work. Each creates a `RecordingDriver` of version 3, scripts one record that matters to the test, scripts a `TCopiesInfo` with `MaxCopies` 9999, registers the driver as "Label printer", makes a 1 by 1 label and calls `UsePrinter` on it. Only the scripted record differs between them, yet it sits in the middle of seven lines that are the same each time.

The two counter tests repeat even more. Both fill a `TCounterCaps` with `CounterMode` 2, `MaxStep` 10, `MaxRepeat` 100 and `Capacity` 4, and differ only in `MaxDigits`, which is 10 in one and 4 in the other. For the test about counters that outgrow the printer's digits, that 4 is the whole point. Today a reader has to compare two blocks field by field to find out that nothing else differs.

The cost is maintenance rather than a wrong result. If the set-up of an own driver has to change, for example because the driver must answer another record, three places must change alike. A place that is forgotten would probably still compile and would then test something slightly different from what its comment says.

I put the shared work into the `PrintRun` fixture as `MakeOwnDriverLabel`, which takes a sub-code and a record and returns the label already bound to the driver. It is a template because the records are different types, `TCounterCaps` in two tests and `TDriverLimits` in the third, and `ReplyWith` already accepts any record that way. The fixture is the right home because the helper needs `MakeLabel`, which tests call as a member.

`UsePrinter` then has no purpose of its own. It takes a printer name, but the tests pass "Label printer" each time, so the parameter never varies. I move its three statements to the end of the new helper in the same order: select the printer, attach it to the visor, query the driver. Keeping it as a separate function would leave a second, half-complete way to bind a label to the driver.

The counter record gets its own small function, `SteppingCaps`, with the digit limit as its only parameter. I considered one helper that takes the digit limit and builds both the record and the label, but the sheet-count test scripts `sdDriverLimits` instead and could not use it. Two functions that combine serve all three tests. The parameter is `int16_t`, the type that `SheetCountCase` already uses for its option word.

Sequence matters a little here, since the driver must know its answers before the label queries it. The helper keeps the present order: the test's own record is scripted first, then the copies record, then the driver is registered, and only then is the label made and bound. `QueryDriver` therefore meets the same script as it does now.

One thing does change in lifetime. Today the test holds a `shared_ptr` to the driver in a local variable until its scope ends, whereas afterwards that local ends when the helper returns. The registration receives the shared pointer and probably keeps it until the fixture unregisters the name, so the driver should outlive the label. None of the three tests reads the driver's records afterwards, so none needs the pointer back.

Take the digits test as an example. Its present lines send a `TCounterCaps` of 2, 10, 100, 4 and 4 under `sdCounterCaps`, and a copies record of 9999 under `sdCopiesInfo`. With `MakeOwnDriverLabel(sdCounterCaps, SteppingCaps(4))` the driver is scripted with exactly those values under the same two sub-codes. The other counter test passes 10 and gets 2, 10, 100, 4 and 10, again what it sends today.

That test also runs its set-up inside a loop over cases, so the name is registered once for each case. This is already so, and the helper keeps it: each pass creates a new driver and a new label. The label is still a local of the loop body and goes before the next pass registers its driver.

Further down, the same test builds a `values` vector by appending each sheet's `Values`. The file already has `AllValues` for this purpose, used next to `LabelsPerSheet` in other tests. For two sheets holding "9999" and "10000", both the loop and `AllValues` give a vector of those two strings in that order, so the comparison with `c.values` is unchanged and one line is enough.

The sheet-count test keeps its `TDriverLimits` in view, because `CounterFlag`, `SheetCount` 5 and the option word from the parameter are what it is about. Only the driver, the copies record and the binding disappear behind the helper. In the first counter test the assertion that the printer is an own driver stays in the test, right after the label is made. Moving it into a function that returns a label would mean weakening it, since a fatal assertion needs a function returning void.

The prompting fixtures are the same kind of duplication on a smaller scale. `OnLabelPrompting` and `FirstEntry` each override `TearDown` only to set `DeskTop().EasyProduction` to false and then call `PrintRun::TearDown`. A common base, `EasyProductionRun`, holds that override once. Both fixtures keep their names, so the names of their tests stay. I leave switching the setting on to the tests: it is part of what they describe, and moving it into a `SetUp` would gain one line at the price of hiding it.

No new test case is called for, since the existing expectations already pin the behaviour that the helpers must preserve. If the helper scripted a wrong digit limit or left out the copies record, the sheet counts expected by the counter and sheet-count tests would probably no longer hold. What I need to confirm is that the whole test file builds and that the same tests run with every expectation as it stands.

@@ -54,10 +54,33 @@
         PrintTest::TearDown();
     }
 
-    void UsePrinter(TLabel& label, const char* name) {
-        label.Printer.SelectPrinter(name);
-        label.GetVisor().AttachPrinter(&label.Printer);
-        label.GetVisor().QueryDriver();
+    // The counter record of a printer that steps counters of up to `maxDigits` digits itself.
+    static TCounterCaps SteppingCaps(int16_t maxDigits) {
+        TCounterCaps caps;
+        caps.CounterMode = 2;
+        caps.MaxStep = 10;
+        caps.MaxRepeat = 100;
+        caps.Capacity = 4;
+        caps.MaxDigits = maxDigits;
+        return caps;
+    }
+
+    // A label of one position on "Label printer", whose own driver answers `subCode`
+    // with `record` and makes up to 9999 copies.
+    template <class T>
+    std::unique_ptr<TLabel> MakeOwnDriverLabel(int subCode, const T& record) {
+        auto driver = std::make_shared<RecordingDriver>(3);
+        driver->Answer(subCode, ReplyWith(record));
+        TCopiesInfo copies;
+        copies.MaxCopies = 9999;
+        driver->Answer(sdCopiesInfo, ReplyWith(copies));
+        platform::RegisterOwnDriver("Label printer", driver);
+
+        auto label = MakeLabel(1, 1);
+        label->Printer.SelectPrinter("Label printer");
+        label->GetVisor().AttachPrinter(&label->Printer);
+        label->GetVisor().QueryDriver();
+        return label;
     }
 
     TPrintRequest Request;
@@ -391,13 +414,16 @@
     std::vector<int> sheets;
 };
 
-class OnLabelPrompting : public PrintRun, public ::testing::WithParamInterface<PromptCase> {
+// Runs of tests that switch "easy production" on; it is off again after each test.
+class EasyProductionRun : public PrintRun {
 protected:
     void TearDown() override {
         DeskTop().EasyProduction = false;
         PrintRun::TearDown();
     }
 };
+
+class OnLabelPrompting : public EasyProductionRun, public ::testing::WithParamInterface<PromptCase> {};
 
 // A value asked every three labels and typed on the label: ending the prompting
 // (Ctrl+End) before any label of a sheet gives -10, after some the number placed.
@@ -438,13 +464,7 @@
     int firstResult;
 };
 
-class FirstEntry : public PrintRun {
-protected:
-    void TearDown() override {
-        DeskTop().EasyProduction = false;
-        PrintRun::TearDown();
-    }
-};
+class FirstEntry : public EasyProductionRun {};
 
 // A value asked once a run: left to the label by the print dialog, it is typed when the
 // run starts and kept for a print after a test run; given by the dialog, or kept from
@@ -490,20 +510,7 @@
 // An own driver that steps the counter itself gets all labels as one sheet made
 // many times, with the counter's step and repeat count on the object.
 TEST_F(PrintRun, PrinterSteppedCounterMakesOneSheetForAll) {
-    auto driver = std::make_shared<RecordingDriver>(3);
-    TCounterCaps caps;
-    caps.CounterMode = 2;
-    caps.MaxStep = 10;
-    caps.MaxRepeat = 100;
-    caps.Capacity = 4;
-    caps.MaxDigits = 10;
-    driver->Answer(sdCounterCaps, ReplyWith(caps));
-    TCopiesInfo copies;
-    copies.MaxCopies = 9999;
-    driver->Answer(sdCopiesInfo, ReplyWith(copies));
-    platform::RegisterOwnDriver("Label printer", driver);
-    auto label = MakeLabel(1, 1);
-    UsePrinter(*label, "Label printer");
+    auto label = MakeOwnDriverLabel(sdCounterCaps, SteppingCaps(10));
     ASSERT_TRUE(label->Printer.IsOwnDriver());
     TPromptVar* counter = AddCounter(*label, 1, "SERIAL", "5", 2);
     counter->Step.StepInt = 3;
@@ -538,20 +545,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture ? c.picture : "plain");
-        auto driver = std::make_shared<RecordingDriver>(3);
-        TCounterCaps caps;
-        caps.CounterMode = 2;
-        caps.MaxStep = 10;
-        caps.MaxRepeat = 100;
-        caps.Capacity = 4;
-        caps.MaxDigits = 4;
-        driver->Answer(sdCounterCaps, ReplyWith(caps));
-        TCopiesInfo copies;
-        copies.MaxCopies = 9999;
-        driver->Answer(sdCopiesInfo, ReplyWith(copies));
-        platform::RegisterOwnDriver("Label printer", driver);
-        auto label = MakeLabel(1, 1);
-        UsePrinter(*label, "Label printer");
+        auto label = MakeOwnDriverLabel(sdCounterCaps, SteppingCaps(4));
         TPromptVar* counter = AddCounter(*label, 1, "SERIAL", c.picture ? "9999" : "9998");
         counter->Length = 4;
         counter->FixedLength = true;
@@ -567,9 +561,7 @@
 
         const auto sheets = RunSheets(run, Request, Record, *object);
         EXPECT_EQ(LabelsPerSheet(sheets), c.labelsPerSheet);
-        std::vector<std::string> values;
-        for (const PreparedSheet& sheet : sheets) values.insert(values.end(), sheet.Values.begin(), sheet.Values.end());
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(AllValues(sheets), c.values);
     }
 }
 
@@ -586,18 +578,11 @@
 // counts of identical sheets; with its option word, steps end at its counts.
 TEST_P(DriverCountedSheets, StepsFollowTheDriversSheetCount) {
     const SheetCountCase& c = GetParam();
-    auto driver = std::make_shared<RecordingDriver>(3);
     TDriverLimits limits;
     limits.CounterFlag = 1;
     limits.SheetCount = 5;
     limits.Options = c.options;
-    driver->Answer(sdDriverLimits, ReplyWith(limits));
-    TCopiesInfo copies;
-    copies.MaxCopies = 9999;
-    driver->Answer(sdCopiesInfo, ReplyWith(copies));
-    platform::RegisterOwnDriver("Label printer", driver);
-    auto label = MakeLabel(1, 1);
-    UsePrinter(*label, "Label printer");
+    auto label = MakeOwnDriverLabel(sdDriverLimits, limits);
     ValueObject* object = AddObject(*label, AddFixed(*label, 1, "TEXT", "SAME"));
     Request.Quantity = 12;
     TProduction run(nullptr, label->Printer, *label, TProduction::ModeCommand, Request, Record);
